Encoding an array or dictionary sends output to the coder while the elements are still being walked. If the walk then raises, for example because the collection contains itself, the coder is left with an opened array or dictionary, some of its elements and no matching end. Whoever owns the coder gets an error and also a half-written structure to clean up. When encoding such a collection raises during the walk, the coder should have received nothing from it. Collections that encode successfully must produce the same coder calls, in the same order, as today.

TSLArray::EncodeWithCoder takes a NestingGuard and then talks to the coder directly. It calls BeginProcedure or BeginArray, passes each element to EncodeElement, and finishes with EndProcedure or EndArray. TSLDictionary::EncodeWithCoder has the same shape, with an EncodeName call before each element. The coder is the sink of an archive writer, so each of these calls probably becomes output at once.

The trouble starts when something raises between the begin call and the end call. NestingGuard exists so that a collection that contains itself raises an error instead of exhausting the stack, and that error arises deep in the recursion. By then, every enclosing level has already sent its begin call. An element whose class has no encoding of its own can probably raise in the same position, because TSLObject declares a general EncodeWithCoder that such a class inherits.

Take a plain array whose first element is the longint 7 and whose second element is the array itself. Today the coder receives BeginArray, then the longint 7, then BeginArray for the inner visit, then 7 again, and so on until the guard raises. NestingGuard::kMaxDepth is 256, so a long run of begin calls goes out before the error, and EndArray is not called even once. The exception is right, but what the coder holds by then is useless.

A dictionary behaves the same way. If "self" leads to the dictionary itself and "size" to 3, the entries are visited in key order, so "self" comes first. The coder receives BeginDictionary, the name "self", BeginDictionary again, and so forth. It never reaches "size" and never receives EndDictionary.

The owner of the coder cannot repair this well. TSLCoder has no call that takes back what has been sent, and adding one would put the burden on every coder. The collection is the right place to decide, since it knows when the walk of its elements is complete. I therefore want the outermost array or dictionary to collect its calls first and pass them on only after the walk has ended without an exception.

One alternative is to check the nesting depth before writing anything. That would need a second recursive walk which knows every class that can hold elements, and it would still miss an element that raises for a reason other than depth. Another is a trial encoding into a coder that ignores everything, followed by the real one. That handles both kinds of failure, but it walks the elements twice. The nested collections in the second walk would also have to know that their trial is already done, or each level would start its own.

Recording avoids both problems. EncodingBuffer derives from TSLCoder, so every element encodes into it exactly as it would into any other coder, including element classes that these two functions know nothing about. After the walk, SendTo repeats the recorded calls on the real coder. The elements are walked once, and the order of the calls follows directly from the order in which they were recorded.

EncodeWhole decides who records. If the coder it receives is already an EncodingBuffer, the collection is nested inside another one that is being recorded, and it writes straight into that buffer. Otherwise it is the outermost collection, so it creates a buffer, writes into it and then calls SendTo. A dynamic_cast is enough to tell the two cases apart, and it runs once per collection, not once per element. Without that test each level would record and replay its whole content again, and a deeply nested structure would copy its innermost values many times.

For the storage I keep one byte per call in calls_ and put the values into separate vectors by type: longints_, doubles_ and texts_. SendTo moves one iterator through each of these vectors, and since values were appended in call order, the next value in the right vector always belongs to the current call. A single record type able to hold any value would be shorter to write, but it would reserve room for a std::string with every number. The device image readers work with arrays of data, so long arrays are a normal case for this program and the compact form seems worth the larger switch.

A name carries an executable flag besides its text. I record that as two kinds of call, kLiteralName and kExecutableName, so the flag needs no vector of its own. The dictionary always passes false for its entry names, but a TSLName element can probably be executable, and the buffer has to preserve that difference. Doubles are copied as they are, without any conversion to text, so their values arrive unchanged.

Now the self-containing array under the new lines. The outermost call creates the buffer, and BeginArray, 7, BeginArray and the rest go into it. When the guard raises, the exception leaves EncodeWhole before SendTo is reached, the buffer is destroyed, and the real coder has received nothing. The exception itself is not caught or replaced, so the caller sees the same error as today. For a healthy array holding the longint 7 and the string "ab", calls_ holds kBeginArray, kLongint, kString and kEndArray, longints_ holds 7 and texts_ holds "ab". SendTo then makes the same four calls that the coder gets today.

There are limits to state plainly. If the real coder itself raises during SendTo, perhaps because a file cannot be written, it has received part of the calls, because only the coder can undo its own output. A record factory that encodes directly to the real coder probably sends its own begin call first, and the arrays inside it are then buffered one by one. The price for everyone is memory for the recorded calls until the outermost collection has been sent, plus the delay of the first call until the walk has ended.

The guard in each EncodeWithCoder stays where it is, ahead of EncodeWhole. It still counts one level per collection, since neither the buffer nor the helper adds a guard of its own, so the depth at which the error comes does not move. Holding it during SendTo costs nothing, because replaying the calls does not recurse. The lambdas are written inside the member functions, which lets them read procedure_, elements_ and entries_ without any new access.

Tests should use a small coder that writes down each call. One case encodes an array that contains itself, and one a dictionary that contains itself; both expect the exception and an empty list of calls. A third puts a self-containing array behind several good elements of an outer array, to show that the good elements are withheld too. The success case should mix longints, doubles, strings, literal and executable names, an empty reference, a procedure and a nested dictionary, and compare the full sequence, because a mistake in matching values to calls would show up there. Encoding a good array after a failed one with the same coder would also confirm that nothing is carried over.

@@ -5,11 +5,15 @@
  * the base class and extended through IsEqualAt, which the named collections use to compare names
  * as well. Dictionary lookups are binary searches, so additions have to go through PlaceFor, which
  * keeps the order and advances LookupGeneration. Removed objects are returned to the caller and
- * also left to the autorelease pool.
+ * also left to the autorelease pool. Encoding goes through EncodeWhole, which passes a collection on
+ * to the coder only after the walk of its elements has ended without an exception.
  */
 #include "script/collections.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "script/class_check.h"
 #include "script/sl_error.h"
@@ -31,6 +35,131 @@
 // Changes ASCII letters only, whatever the locale. CompareText and UpperKey share it, so they
 // agree on which names are the same.
 char UpperCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A coder that records the calls made to it and can repeat them on another coder. The values are
+// kept apart from the calls, in one list per type and in the order of the calls, so a number in a
+// long array takes no more than its own size and one byte.
+class EncodingBuffer final : public TSLCoder {
+public:
+  void EncodeLongint(std::int32_t value) override {
+    longints_.push_back(value);
+    calls_.push_back(Call::kLongint);
+  }
+  void EncodeDouble(double value) override {
+    doubles_.push_back(value);
+    calls_.push_back(Call::kDouble);
+  }
+  void EncodeString(const std::string& text) override {
+    texts_.push_back(text);
+    calls_.push_back(Call::kString);
+  }
+  void EncodeName(const std::string& text, bool executable) override {
+    texts_.push_back(text);
+    calls_.push_back(executable ? Call::kExecutableName : Call::kLiteralName);
+  }
+  void EncodeNil() override { calls_.push_back(Call::kNil); }
+  void BeginArray() override { calls_.push_back(Call::kBeginArray); }
+  void EndArray() override { calls_.push_back(Call::kEndArray); }
+  void BeginProcedure() override { calls_.push_back(Call::kBeginProcedure); }
+  void EndProcedure() override { calls_.push_back(Call::kEndProcedure); }
+  void BeginDictionary() override { calls_.push_back(Call::kBeginDictionary); }
+  void EndDictionary() override { calls_.push_back(Call::kEndDictionary); }
+  void BeginRecordFactory() override { calls_.push_back(Call::kBeginRecordFactory); }
+  void EndRecordFactory() override { calls_.push_back(Call::kEndRecordFactory); }
+
+  // Repeats the recorded calls in their order.
+  void SendTo(TSLCoder& coder) const;
+
+private:
+  enum class Call : std::uint8_t {
+    kLongint,
+    kDouble,
+    kString,
+    kLiteralName,
+    kExecutableName,
+    kNil,
+    kBeginArray,
+    kEndArray,
+    kBeginProcedure,
+    kEndProcedure,
+    kBeginDictionary,
+    kEndDictionary,
+    kBeginRecordFactory,
+    kEndRecordFactory,
+  };
+
+  std::vector<Call> calls_;
+  std::vector<std::int32_t> longints_;
+  std::vector<double> doubles_;
+  std::vector<std::string> texts_;  // of strings and names alike
+};
+
+void EncodingBuffer::SendTo(TSLCoder& coder) const {
+  // Each list is read from its start; the next value in it belongs to the next call of its type.
+  auto longint = longints_.begin();
+  auto number = doubles_.begin();
+  auto text = texts_.begin();
+  for (Call call : calls_) {
+    switch (call) {
+      case Call::kLongint:
+        coder.EncodeLongint(*longint++);
+        break;
+      case Call::kDouble:
+        coder.EncodeDouble(*number++);
+        break;
+      case Call::kString:
+        coder.EncodeString(*text++);
+        break;
+      case Call::kLiteralName:
+        coder.EncodeName(*text++, false);
+        break;
+      case Call::kExecutableName:
+        coder.EncodeName(*text++, true);
+        break;
+      case Call::kNil:
+        coder.EncodeNil();
+        break;
+      case Call::kBeginArray:
+        coder.BeginArray();
+        break;
+      case Call::kEndArray:
+        coder.EndArray();
+        break;
+      case Call::kBeginProcedure:
+        coder.BeginProcedure();
+        break;
+      case Call::kEndProcedure:
+        coder.EndProcedure();
+        break;
+      case Call::kBeginDictionary:
+        coder.BeginDictionary();
+        break;
+      case Call::kEndDictionary:
+        coder.EndDictionary();
+        break;
+      case Call::kBeginRecordFactory:
+        coder.BeginRecordFactory();
+        break;
+      case Call::kEndRecordFactory:
+        coder.EndRecordFactory();
+        break;
+    }
+  }
+}
+
+// Runs write, which encodes one collection into the coder it is given. The outermost collection is
+// recorded first and sent on when write has returned, so an exception from write leaves the coder
+// untouched. A nested collection finds the buffer of the outermost one and writes into it directly.
+template <class Write>
+void EncodeWhole(TSLCoder& coder, Write write) {
+  if (dynamic_cast<EncodingBuffer*>(&coder)) {
+    write(coder);
+    return;
+  }
+  EncodingBuffer buffer;
+  write(buffer);
+  buffer.SendTo(coder);
+}
 
 }  // namespace
 
@@ -130,9 +259,11 @@
 
 void TSLArray::EncodeWithCoder(TSLCoder& coder) const {
   NestingGuard guard(*this);
-  procedure_ ? coder.BeginProcedure() : coder.BeginArray();
-  for (const Ref<TSLObject>& element : elements_) EncodeElement(element.get(), coder);
-  procedure_ ? coder.EndProcedure() : coder.EndArray();
+  EncodeWhole(coder, [this](TSLCoder& target) {
+    procedure_ ? target.BeginProcedure() : target.BeginArray();
+    for (const Ref<TSLObject>& element : elements_) EncodeElement(element.get(), target);
+    procedure_ ? target.EndProcedure() : target.EndArray();
+  });
 }
 
 bool IsProcedureArray(const TSLObject* object) {
@@ -290,14 +421,16 @@
 
 void TSLDictionary::EncodeWithCoder(TSLCoder& coder) const {
   NestingGuard guard(*this);
-  coder.BeginDictionary();
-  for (const Entry& entry : entries_) {
-    // Entries are written in key order, not in the order they were added, with each name in its
-    // stored spelling just before its object.
-    coder.EncodeName(entry.name, false);
-    EncodeElement(entry.object.get(), coder);
-  }
-  coder.EndDictionary();
+  EncodeWhole(coder, [this](TSLCoder& target) {
+    target.BeginDictionary();
+    for (const Entry& entry : entries_) {
+      // Entries are written in key order, not in the order they were added, with each name in its
+      // stored spelling just before its object.
+      target.EncodeName(entry.name, false);
+      EncodeElement(entry.object.get(), target);
+    }
+    target.EndDictionary();
+  });
 }
 
 }  // namespace dalu::script
